The raw sqlite3 scans in the benchmark support code ignore SQLite's errors. When the database cannot be opened, a query does not prepare, or reading stops early on an error, the scan still returns normally with too few rows, often zero, and a time that is far too short. A benchmark then compares the program with a floor that was never measured. Such a failure should reach the benchmark as a DbError that gives the query or database file and SQLite's reason, with the row count left unset for the failed query. Scans that succeed must return the same checksums and row counts as today.

Both scanAllColumns and scanOneCallPerCell call sqlite3_prepare_v2 and drop its result. If the statement does not compile, st stays null, sqlite3_column_count gives 0 for it, and stepping a null statement returns SQLITE_MISUSE rather than a row. The function then finalizes nothing, writes 0 to *rows and returns a checksum of 0. An error in the middle of reading is lost in a similar way: the row loop probably ends on any step result that is not a row, and the result of sqlite3_finalize, which would tell the two endings apart, is thrown away. programScan adds a third gap, because it ignores what sqlite3_open_v2 returns.

This matters because these functions produce the floor that other figures are held to. A scan that reads nothing takes almost no time, so the program looks many times slower than its floor for no real reason, and nothing says why. The flags in programScan make this easy to reach: they include SQLITE_OPEN_CREATE, so a mistyped path normally opens as a new, empty database, and the queries then fail one by one without a word.

Take a database without the table tbLocal and the query "select * from tbLocal". Today the scan returns 0 with *rows set to 0, and programScan returns a tiny number of seconds as if the table had been read. With the change, the prepare fails, a DbError with the text "select * from tbLocal: no such table: tbLocal" is thrown, and *rows is not written. For a second case, suppose that four rows arrive and the next step returns SQLITE_CORRUPT. Today *rows becomes 4 and the checksum covers those four rows. Afterwards sqlite3_finalize returns the error code, and the caller gets the exception instead of the partial count.

I throw DbError rather than print a line or return a special value. The checksum can take any value, so no return value is free to mean failure, and a warning on stderr would still let a meaningless figure be printed beside it. DbError is already what Database::open throws, and some benchmarks pass these scans a handle from a Database, so it is an error that they can already meet. A benchmark that does not catch it ends there, which is better than one that goes on with a false floor. A small static function, scanError, builds the message, so the three kinds of failure read alike.

For errors during reading I could keep the last result of sqlite3_step in a variable, but I prefer to test the result of sqlite3_finalize. For a statement made by sqlite3_prepare_v2, it returns the error of the most recent evaluation if that failed, and SQLITE_OK after a normal end. The row loops therefore stay as they are, which is important for a function whose purpose is to be the fastest reader. The statement is also already released when the exception is thrown. The extra branch after the prepare may still move the loop by a few bytes inside scanOneCallPerCell, so its time should be compared once before and after.

An exception leaving programScan must not leave the connection open. sqlite3_open_v2 usually hands back a handle even when it fails, and that handle has to be closed too. I give it to a std::unique_ptr whose deleter is sqlite3_close, right after the open and before the result is tested. scanError copies the text of sqlite3_errmsg while the handle is still alive, and if SQLite could not allocate a handle at all, sqlite3_errmsg accepts the null pointer.

On the successful path, the connection is closed explicitly with reset() before the clock is read. If I left the closing to the destructor, it would run after t.nsecsElapsed() and the close would silently drop out of the measured time, although the comment at t.start() promises that it counts.

A test should run both scans on a database that lacks the table and expect a DbError whose message contains the query, with the row count variable unchanged. It should also call programScan on a path inside a folder that does not exist, where the open itself fails, and expect the path in the message. Finally, an existing table with no rows must still give a count of 0 and no exception, because an empty result is not a failure.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <sqlite3.h>
 #include <unistd.h>
 #include <vector>
@@ -52,10 +53,19 @@
         f.write("5");
 }
 
+// What a scan throws when SQLite refuses it or stops it early: the time of such a scan is no
+// baseline, however short it is. subject is the query, or the file when the open itself failed.
+// The message is copied here, so db may be closed while the error is on its way.
+static DbError scanError(sqlite3 *db, const char *subject)
+{
+    return DbError(QStringLiteral("%1: %2").arg(QString::fromUtf8(subject), QString::fromUtf8(sqlite3_errmsg(db))));
+}
+
 quint64 scanAllColumns(sqlite3 *db, const char *sql, qint64 *rows)
 {
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+        throw scanError(db, sql);
     const int n = sqlite3_column_count(st);
     quint64 sum = 0;
     qint64 count = 0;
@@ -84,7 +94,9 @@
             }
         }
     }
-    sqlite3_finalize(st);
+    // The finalize returns the error of the last step, if that is what ended the rows.
+    if (sqlite3_finalize(st) != SQLITE_OK)
+        throw scanError(db, sql);
     *rows = count;
     return sum;
 }
@@ -92,7 +104,8 @@
 quint64 scanOneCallPerCell(sqlite3 *db, const char *sql, qint64 *rows)
 {
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+        throw scanError(db, sql);
     const int n = sqlite3_column_count(st);
     enum Kind { Int, Real, Text };
     // A plain array: a QList read in the loop checks for sharing at every cell, which made
@@ -130,7 +143,10 @@
             }
         }
     }
-    sqlite3_finalize(st);
+    // As in scanAllColumns; asked here and not at each step, so the loop above does no more
+    // than a reader must.
+    if (sqlite3_finalize(st) != SQLITE_OK)
+        throw scanError(db, sql);
     *rows = count;
     return sum;
 }
@@ -141,15 +157,20 @@
     // The clock runs from before the open until after the close, so connecting and preparing the
     // statements count in the result.
     t.start();
+    const QByteArray file = path.toUtf8();
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                    nullptr);
+    const int opened = sqlite3_open_v2(file.constData(), &db,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // Closes the connection when a scan throws; a failed open usually leaves one to close too.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> connection(db, &sqlite3_close);
+    if (opened != SQLITE_OK)
+        throw scanError(db, file.constData());
     quint64 sum = 0;
     for (const QByteArray &sql : queries)
         sum += scanOneCallPerCell(db, sql.constData(), rows);
     if (sum == 42)
         std::fputc(' ', stderr); // keeps the reads from being dropped
-    sqlite3_close(db);
+    connection.reset(); // here and not at the end of the scope, so the close is timed
     return double(t.nsecsElapsed()) / 1e9;
 }
 
